The help test looks up message texts that are typed into a list by hand. It never asks the calculations or the field checks which messages they actually give. If one of them starts giving a text that nobody adds to the list, the help stays silent about it and the test still passes. I want the messages that the DIN V 4131 and ESDU methods, the ladder, the lift shaft and the field checks of both windows give for refused inputs to be looked up in the help document too. A failure should name the message concerned. Every existing check must stay.

The existing message test builds a QStringList called `meldungen`, partly from literals and partly from named constants, and then asks for each entry whether the help text contains it. The comparison ignores white space, which is right, because the layout of the document can break a line anywhere. What the test proves is that the listed texts are in the document. It does not prove that the list matches what the program says, because nothing in it calls a computation or a field check.

That gap matters because the list is kept by hand. The field bounds are the exception: the loop over `kFeldgrenzen` takes its messages from the table, so a new row there is covered automatically. The remaining constants of the calculations are named one at a time. If someone adds a constant to one of the calculation headers and returns it, the test stays green until that person also remembers this list, and a user then meets a message box that the help does not explain.

The cure is to let the program speak for itself. The calculations already return their messages as data: `Din4131Ergebnis` and the ladder and lift results carry a vector called `meldungen`, `EsduErgebnis` carries a single pointer, and the field checks return `Korrektur` values with a `meldung`. No window is needed to obtain any of them. I can feed in inputs that must be refused and look up whatever comes back in the same text that the list is checked against.

The alternative is to drive the two windows and read the message boxes. That would be slower, it would need the dialog machinery, and it would mostly repeat what the functions already hand over. Another idea is to replace the hand-written list with the collected messages, but I reject it. The list also holds the title, the key filter's text and the export messages, and it covers constants for which I have no certain input. The list stays complete as it is, and the new checks stand beside it.

For DIN V 4131 I need one refused solidity for each of the four shaft cases. I take a projected area of 0.5 in an enclosed area of 10 and switch off the ancillaries, so the overall solidity is 0.05. That is below the 0.1 for angular members and the 0.2 for circular members that the four messages state. Each case must therefore give its own message, and any further range message that comes with it is looked up as well.

The same inputs can also provoke the slenderness message. With `abminderung` set, a length of 1 and a mean width of 10, the ratio of length to width is 0.1, which is far below the slenderness of 2 at which the error value starts. I avoid a length equal to the width, because the exact factor in the slenderness formula would then decide the outcome. The header says that the slenderness message comes first and the range messages follow, so one call yields both, and I require both without depending on their order.

For ESDU the general range is 0.1 to 0.8, and the square shaft with angular members stops at 0.6. A triangular shaft at 0.05 and at 0.9 covers both ends of the general range, and a square angular shaft at 0.7 can only meet the narrower limit. Take the value 0.9 as an example. Under the present lines `Esdu` is never called, so a reworded return value would go unnoticed as long as the old constant still stood in the help. Under the new lines the returned text must equal `kEsduBereich` and must be found in the document.

The ancillaries are simple. If the rung width of the ladder is twice the rung spacing, the rungs alone overfill the area, so the solidity exceeds 1 and `kLeiterVoelligkeit` is due. A lift shaft with a solidity of 0.05 lies below the 0.1 of its DIN message. With a solidity of 0.5 and a corner radius of 0.1 it must say that no rounding can be considered. The other inputs keep their default values, so each case differs from the default only where it matters.

In the main window every checked field refuses a value at or below its bound, and all the bounds are positive, so the text "0" is refused everywhere. For `Edit2`, for instance, the result must be the message about the corner members' width, the one written in its table row. The present lines read that message from the table but never confirm that `Hauptfeldpruefung` returns it. I assert that a correction exists before I read its message, because dereferencing an empty optional would hide the real fault.

In the second window the checks are addressed by designer names, and there is no public table that maps them to messages. I therefore go through `Edit1` to `Edit31` with "0" and with "100", and use "0.25" as the reference text. A field without a check returns nothing and does no harm. A sweep like this could become empty without anyone noticing, so I require two results whose fields the header documents: the stile width and the rung width, each compared with a reference it exceeds. I do not demand the other messages by name in the sweep. The list still checks those, and the sweep looks up whatever the fields give.

An empty string needs attention. `QString::contains` is true for an empty argument, so a null or blank message would count as explained. The shared lookup therefore first expects the text without white space to be non-empty. The existing list goes through the same lookup, which is safe: its entries are whole sentences, parts of sentences or the title, and even the short piece before the path in `kKeinPdfAnzeiger` holds words.

A few small things follow from sharing code between the tests. The white-space-free help text is needed four times, so it becomes a helper beside `ohneLeerraum`. The alias `k` has to be known outside the existing test, so it moves up to the unnamed namespace. The results come as vectors of `std::string` or of `const char*`, and one small template turns both into a QStringList. The opening comment and the comment of the list test should say which part does what.

Two kinds of failure should be easy to tell apart. If a calculation no longer gives the expected message, the output says that it was not reported and prints the text. If a reported message is missing from the document, the output says that the help lacks it and prints that text too. The new code calls only functions that the included headers already declare. The test target probably links the calculation code already, as its neighbours need it, but that is worth confirming in the build before I rely on it.

@@ -1,5 +1,6 @@
 // The help document built beside the program: every chapter where the table of contents says,
 // the sketches drawn on the page of their caption, and every message of the program explained.
+// Computations and field checks are also run with refused inputs, and what they say is looked up.
 #include <gtest/gtest.h>
 
 #include "Anbauten.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
 
 // Line breaks of the layout fall anywhere: texts are compared without any white space.
 QString ohneLeerraum(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s+"))); }
+
+namespace k = kraftbeiwerte;
+
+// The whole help without white space, as messages are looked up in it.
+QString hilfetext() { return ohneLeerraum(seiten().join(QLatin1Char('\n'))); }
+
+// `meldung` stands in the help; an empty one would be found anywhere and is refused.
+void erwarteErklaert(const QString& hilfe, const QString& meldung) {
+  const QString gesucht = ohneLeerraum(meldung);
+  EXPECT_FALSE(gesucht.isEmpty());
+  EXPECT_TRUE(hilfe.contains(gesucht)) << "nicht in der Hilfe: " << meldung.toStdString();
+}
+
+template <class T>
+QStringList alsTexte(const std::vector<T>& meldungen) {
+  QStringList texte;
+  for (const T& m : meldungen) texte << QString::fromStdString(m);
+  return texte;
+}
+
+// The program gave each message of `erwartet`, and whatever it gave is explained.
+void pruefeMeldungen(const QString& hilfe, const QStringList& gegeben, const std::vector<const char*>& erwartet) {
+  for (const char* m : erwartet)
+    EXPECT_TRUE(gegeben.contains(QString::fromUtf8(m))) << "nicht gemeldet: " << m;
+  for (const QString& m : gegeben) erwarteErklaert(hilfe, m);
+}
 
 }  // namespace
 
@@ -92,9 +121,9 @@
 }
 
 // Every message box of both windows, the key filter's, the help's and the project file's, and
-// the title the boxes carry.
+// the title the boxes carry: the texts by name, whichever inputs lead to them.
 TEST(KraftbeiwerteHilfe, JedeMeldungIstErklaert) {
-  const QString alles = ohneLeerraum(seiten().join(QLatin1Char('\n')));
+  const QString alles = hilfetext();
   ASSERT_FALSE(alles.isEmpty());
   QStringList meldungen{QString::fromUtf8(kraftbeiwerte::kAnwendungstitel),
                         QString::fromUtf8(wind::kEingabepruefungText),
@@ -109,8 +138,7 @@
             << QStringLiteral("Die Excel-Tabelle wurde als")
             << QStringLiteral("gespeichert, aber kein Tabellenkalkulationsprogramm hat sie geöffnet. Bitte öffnen Sie "
                               "die Datei selbst.");
-  for (const kraftbeiwerte::Feldgrenze& g : kraftbeiwerte::kFeldgrenzen) meldungen << QString::fromUtf8(g.meldung);
-  namespace k = kraftbeiwerte;
+  for (const k::Feldgrenze& g : k::kFeldgrenzen) meldungen << QString::fromUtf8(g.meldung);
   for (const char* m :
        {k::kLeiterVoelligkeit, k::kFahrstuhlVoelligkeit, k::kFahrstuhlRadius, k::kBreiteAnbauteil, k::kStielbreite,
         k::kSprossenhoehe, k::kMindestKabelschacht, k::kVoelligkeitFahrstuhl, k::kKabeldurchmesser,
@@ -119,5 +147,88 @@
         k::kDin4131QuadratKreis, k::kDin4131Bereich02bis06, k::kDin4131Bereich01bis1, k::kEsduBereich,
         k::kEsduQuadratKantig, k::kSchlankheitZuGering})
     meldungen << QString::fromUtf8(m);
-  for (const QString& m : meldungen) EXPECT_TRUE(alles.contains(ohneLeerraum(m))) << m.toStdString();
-}
+  for (const QString& m : meldungen) erwarteErklaert(alles, m);
+}
+
+// What the two methods with a limited range say to a solidity outside it, and to a structure
+// that is too stout for the slenderness reduction.
+TEST(KraftbeiwerteHilfe, MeldungenDerVerfahrenSindErklaert) {
+  const QString alles = hilfetext();
+  ASSERT_FALSE(alles.isEmpty());
+  const struct {
+    bool dreieck, kreis;
+    const char* meldung;
+  } schaefte[] = {{true, false, k::kDin4131DreieckKantig},
+                  {true, true, k::kDin4131DreieckKreis},
+                  {false, false, k::kDin4131QuadratKantig},
+                  {false, true, k::kDin4131QuadratKreis}};
+  for (const auto& s : schaefte) {
+    SCOPED_TRACE(s.meldung);
+    k::Din4131Eingaben e;
+    e.dreieck = s.dreieck;
+    e.kreis = s.kreis;
+    e.Voelligkeit = 0.05f;
+    e.Flaeche_Projiziert = 0.5f;
+    e.Flaeche_Eingeschlossen = 10.0f;
+    e.Aussenmass = 2.0f;
+    e.Gefachhoehe = 5.0f;
+    e.Reynolds_bS = 500000.0f;
+    e.h.leiter = e.h.fahrstuhl = e.h.kabelschacht = e.h.kabeltrasse = false;
+    e.abminderung = true;
+    e.Tragwerkslaenge = 1.0f;
+    e.mittlereBreite = 10.0f;
+    pruefeMeldungen(alles, alsTexte(k::Din4131(e).meldungen), {k::kSchlankheitZuGering, s.meldung});
+  }
+
+  const struct {
+    bool dreieck;
+    float phi;
+    const char* meldung;
+  } esdu[] = {{true, 0.05f, k::kEsduBereich}, {true, 0.9f, k::kEsduBereich}, {false, 0.7f, k::kEsduQuadratKantig}};
+  for (const auto& s : esdu) {
+    SCOPED_TRACE(s.phi);
+    k::EsduEingaben e;
+    e.dreieck = s.dreieck;
+    e.Voelligkeit = s.phi;
+    e.Flaeche_Projiziert = s.phi * 10.0f;
+    e.Aussenmass = 2.0f;
+    e.Gefachhoehe = 5.0f;
+    pruefeMeldungen(alles, {QString::fromUtf8(k::Esdu(e).meldung)}, {s.meldung});
+  }
+}
+
+// What the ladder and the lift shaft say to dimensions they cannot use.
+TEST(KraftbeiwerteHilfe, MeldungenDerAnbautenSindErklaert) {
+  const QString alles = hilfetext();
+  ASSERT_FALSE(alles.isEmpty());
+  const k::Hauptwerte h{};
+  k::Anbauwerte w;
+  k::LeiterEingaben leiter;
+  leiter.d = 2 * leiter.L;
+  pruefeMeldungen(alles, alsTexte(k::Leiter(h, leiter, w).meldungen), {k::kLeiterVoelligkeit});
+  k::FahrstuhlEingaben fahrstuhl;
+  fahrstuhl.phi = 0.05f;
+  pruefeMeldungen(alles, alsTexte(k::Fahrstuhl(h, fahrstuhl, w).meldungen), {k::kFahrstuhlVoelligkeit});
+  fahrstuhl.phi = 0.5f;
+  fahrstuhl.r = 0.1f;
+  pruefeMeldungen(alles, alsTexte(k::Fahrstuhl(h, fahrstuhl, w).meldungen), {k::kFahrstuhlRadius});
+}
+
+// What the number fields of both windows say when they are left with far too small or large a value.
+TEST(KraftbeiwerteHilfe, MeldungenDerFeldpruefungenSindErklaert) {
+  const QString alles = hilfetext();
+  ASSERT_FALSE(alles.isEmpty());
+  for (const k::Feldgrenze& g : k::kFeldgrenzen) {
+    const auto korrektur = k::Hauptfeldpruefung(g.feld, "0");
+    ASSERT_TRUE(korrektur.has_value()) << g.feld;
+    pruefeMeldungen(alles, {QString::fromUtf8(korrektur->meldung)}, {g.meldung});
+  }
+  const k::Hauptwerte h{};
+  QStringList gegeben;
+  for (int i = 1; i <= 31; ++i)
+    for (const char* text : {"0", "100"})
+      for (const k::Korrektur& c : k::Feldpruefung("Edit" + std::to_string(i), text, h, "0.25"))
+        gegeben << QString::fromUtf8(c.meldung);
+  gegeben.removeDuplicates();
+  pruefeMeldungen(alles, gegeben, {k::kStielbreite, k::kSprossenhoehe});
+}
